When the `import` command of `tabelle` cannot post the accepted lines and the file also holds rejected lines, it ends with exit code 1. That is the same code as for an import that booked its accepted lines and rejected the others. A script therefore takes a failed posting for a successful one.

A failed posting should end with exit code 2, whether or not lines were rejected. If `--alles-oder-nichts` books nothing because a line was rejected, the code should stay 1. The other exit codes and the messages stay as they are, and the command's help should explain the difference.

The problem is in the branch that `Import` takes when `TAllgTabCsv::Buchen` returns false. It writes `fehler` as a message and returns `abgelehnt > 0 ? cliBefund : cliFehler`. The number of rejected lines thus decides how a failed posting is reported, although that number says nothing about whether the posting worked. The comment above the branch describes this behaviour but gives no reason for it.

The meaning of the codes is fixed for the whole command line. `cliOk` is 0, `cliBefund` is 1 and means that a check found a problem, and `cliFehler` is 2 and means wrong usage or a command that could not run. A posting that breaks off belongs to the last group. The present code agrees as long as no line is rejected, because it then returns `cliFehler`. One bad line in the file is enough to turn the same failure into a finding.

Take a file with 3 new and 2 rejected lines, imported without switches, and a posting that fails, for instance because another workstation holds a lock. `Buchen` returns false, `abgelehnt` is 2, and the present expression gives `cliBefund`, so the exit code is 1. If the posting succeeds with the same file, the last line of the function also returns `cliBefund`. Both runs end with 1, although the 3 new lines are in the table after one run and missing after the other. Only the text of the message differs, and a script should not have to parse German sentences.

This matters most for unattended imports. A script that sees 1 will reasonably assume that the good lines are booked, pass the rejected ones on for correction and discard the input file. After a failed posting it would lose the accepted lines that way, because a file of rejected lines does not contain them.

I cannot simply return `cliFehler` whenever `Buchen` returns false, because false has two meanings. `Buchen` takes the flag for `--alles-oder-nichts`, and with it posts nothing while a line is rejected. In that case the command does exactly what the user asked for, and the cause is the rejected line, which is a finding. That run returns 1 today and has to keep doing so. The present expression probably had this case in mind and caught the real failures along with it.

The two meanings can be separated with what `Import` already has. If the switch is given and `abgelehnt` is greater than 0, `Buchen` refuses by its contract, so I call this `verweigert` and return `cliBefund`. In every other case a false return means that the posting itself failed, and the result is `cliFehler`. With the example file and no switch, `verweigert` is false and the exit code becomes 2. With `--alles-oder-nichts` it is true and the code stays 1. With 3 new and 0 rejected lines a failed posting gives 2 with or without the switch, as it does now.

One alternative is to test for the switch before calling `Buchen` and return early. I decide against it because `Buchen` already supplies the German text for the refusal, and a check in front of it would need a text of its own. Comparing the content of `fehler` would be worse, since the exit code would then depend on wording. Reading the flag once into `allesOderNichts` ensures that the call and the decision after it use the same value.

The other three ends, which are the dry run, nothing to book and a successful booking, all repeat `abgelehnt > 0 ? cliBefund : cliOk`. The faulty branch looks like a variation of that expression, which makes the mistake easy to overlook. I put the rule for these three ends into a small function, `ErgebnisNachPruefung`, with a comment saying that a failed posting does not go through it. Their results stay the same: 2 rejected lines still give 1 and 0 rejected lines still give 0. The failure branch then stands out as the one place with a different rule.

The help text needs to change too. It currently says only that the command returns 1 when lines were rejected, which is no longer true for a failed posting. I keep that sentence, extend it to the refusal under `--alles-oder-nichts`, and explain code 2 for a posting that fails. The comment on the branch has to be rewritten for the same reason. The messages themselves do not change, and `fehler` is still written before the function returns.

A test should use a table whose posting can be made to fail after planning has succeeded. With a mixed file and no switch it should expect 2 and an unchanged table. The same mixed file with `--alles-oder-nichts` should give 1, also with an unchanged table. A mixed file that is posted normally should still give 1, with the accepted lines stored. A file without rejected lines whose posting fails should still give 2, so that all outcomes around this branch are pinned down.

@@ -86,8 +86,18 @@
     return cliOk;
 }
 
+// The exit code of an import that ended without a failure: a dry run, nothing to book, or booked.
+// Rejected lines make it a finding. Example: 2 rejected gives cliBefund, 0 rejected gives cliOk.
+// A failed posting does not come here; it is cliFehler however many lines were rejected.
+int ErgebnisNachPruefung(int abgelehnt) {
+    return abgelehnt > 0 ? cliBefund : cliOk;
+}
+
 // Argument 1 is the CSV file. A planning error is reported before any line is listed or booked,
 // and the result is cliFehler.
+// A script reads from the exit code whether the accepted lines are in the table. After cliFehler
+// nothing was booked. After cliBefund they are booked, unless --probelauf or --alles-oder-nichts
+// was given.
 int Import(const TCliAufruf& aufruf, TCliKontext& k) {
     TOffeneTabelle tabelle(aufruf, k);
     const TCsvImportPlan plan = TAllgTabCsv::PlanenDatei(*tabelle, aufruf.Argumente.value(1));
@@ -113,23 +123,29 @@
     // cliBefund.
     if (aufruf.Hat(COptionProbelauf)) {
         k.Meldung(QStringLiteral("Probelauf, nichts gebucht: ") + bilanz);
-        return abgelehnt > 0 ? cliBefund : cliOk;
+        return ErgebnisNachPruefung(abgelehnt);
     }
     // Buchen is skipped when nothing is new or changed. Example: 0 new, 0 changed, 5 unchanged, 1
     // rejected reports "Nichts zu buchen" and returns cliBefund.
     if (plan.Anzahl(TCsvStatus::Neu) + plan.Anzahl(TCsvStatus::Geaendert) == 0) {
         k.Meldung(QStringLiteral("Nichts zu buchen: ") + bilanz);
-        return abgelehnt > 0 ? cliBefund : cliOk;
+        return ErgebnisNachPruefung(abgelehnt);
     }
     QString fehler;
-    // The alles-oder-nichts flag is passed on to Buchen. When booking fails and lines were also
-    // rejected, the result is cliBefund, not cliFehler.
-    if (!TAllgTabCsv::Buchen(*tabelle, plan, aufruf.Hat(COptionAllesOderNichts), fehler)) {
+    // Buchen returns false for two reasons. With --alles-oder-nichts it refuses to book while a
+    // line is rejected. The option asks for that, so the refusal is a finding like the rejected
+    // lines themselves.
+    // Any other false is a posting that failed, and the result is cliFehler even when lines were
+    // rejected too. Example: 3 new, 2 rejected and a failed posting gives cliFehler without the
+    // option and cliBefund with it.
+    const bool allesOderNichts = aufruf.Hat(COptionAllesOderNichts);
+    if (!TAllgTabCsv::Buchen(*tabelle, plan, allesOderNichts, fehler)) {
         k.Meldung(fehler);
-        return abgelehnt > 0 ? cliBefund : cliFehler;
+        const bool verweigert = allesOderNichts && abgelehnt > 0;
+        return verweigert ? cliBefund : cliFehler;
     }
     k.Meldung(QStringLiteral("Gebucht: ") + bilanz);
-    return abgelehnt > 0 ? cliBefund : cliOk;
+    return ErgebnisNachPruefung(abgelehnt);
 }
 }  // namespace
 
@@ -158,7 +174,9 @@
             "Liest eine CSV-Datei wie die des Exports und prüft jede Zeile mit den Regeln des Konfigurators,\n"
             "wie bei einer Eingabe von Hand. Eine Zeile je Dateizeile: Zeile<TAB>Status<TAB>Grund\n"
             "(neu, geändert, unverändert, abgelehnt). Die angenommenen Zeilen werden zusammen gebucht:\n"
-            "alle oder keine. Rückgabe 1, wenn Zeilen abgelehnt wurden."),
+            "alle oder keine. Rückgabe 1, wenn Zeilen abgelehnt wurden, auch wenn deshalb mit\n"
+            "--alles-oder-nichts nichts gebucht wird. Rückgabe 2, wenn die Buchung selbst scheitert: dann ist\n"
+            "keine Zeile gebucht, auch wenn zugleich Zeilen abgelehnt wurden."),
         .Aufruf = QStringLiteral("[--rechner N] [--probelauf] [--alles-oder-nichts] [--abgelehnte DATEI] ID DATEI"),
         .Optionen = {TCliInstallation::OptionRechner(),
                      {COptionProbelauf, {}, QStringLiteral("nur prüfen, nichts buchen")},
